Once a gene table has been put in the search order, it can take no further probes: the sequence indexes are gone, so inserting one is invalid, and ordering a second time turns each gene's probes the wrong way round. Let an ordered table be extended. Inserting a probe should return it to filling, with duplicates still dropped and no gene queued until the table is ordered again. Ordering again should give the result of a single fill with the same probes in the same sequence, and queue every gene at its first probe. Tables filled and ordered once must behave as before.

The table has two phases. While it is filled, each gene holds its probes in the order they arrive, and a gene with 16 or more probes also has an index by sequence in bySequence_. Order ends that phase: it clears bySequence_, sorts the genes, reverses each gene's probes and sets probesLeft to the probe count. The comment at the top of the file draws the consequence, namely that InsertProbe may only run before Order. I want a way back from the second phase to the first, so that a table can be extended without being cleared and filled from nothing.

Two things stand in the way today. The first is that bySequence_ is empty after Order while genes_ is not, yet InsertProbe takes a gene's index by its position, so an insertion into a known gene probably reads past the end of an empty vector. The second is the unconditional std::reverse in Order. It assumes that the probes stand in table order, which no longer holds once Order has run.

A small example shows the second problem. Gene "A" gets the sequences ACGT and then GGCC. The first Order leaves GGCC, ACGT with probesLeft at 2, so Current() yields GGCC, the gene's last line. A second Order under the present lines reverses them again to ACGT, GGCC, and Current() yields ACGT. With the new lines the second Order leaves GGCC, ACGT alone and only sets the state again, so GGCC is still tried first.

I need to know which phase the table is in. The header does not change here, so a new member is out, but the two vectors already tell. While the table is filled, bySequence_ has one entry per gene, and Order leaves it with none. A size difference between genes_ and bySequence_ therefore means that the table is ordered. An empty table has zero of both and counts as being filled, which is right, because there is nothing to restore. Order has to read this before it clears bySequence_, otherwise every non-empty table would look ordered.

When InsertProbe finds the table ordered, it rebuilds the indexes, reverses each gene's probes back to arrival order and resets state and lastLoop. Resetting state matters because Current() computes its position from probes.size() and probesLeft. If probesLeft kept its old value while a probe was appended, Current() would point at the wrong probe. A default GeneState has probesLeft at 0, so no gene counts as queued until Order runs again. The genes stay at their positions, so the positions in byName_ remain correct.

Continuing the example, I insert TTAA into "A" after the first Order. Today that is the invalid access described above. With the new lines the probes go back to ACGT, GGCC, TTAA is appended, and the next Order gives TTAA, GGCC, ACGT with probesLeft at 3. That is what a single fill with the three sequences gives. If I insert ACGT instead, it is found as a duplicate and dropped, but the table is still back in filling, so Order has to follow in that case too.

The order of the genes should come out the same as in a single fill as well. The search order goes by bucket, highest first, and keeps the genes of one bucket in the order of their first lines. Genes from an earlier Order already stand that way within a bucket, and new genes are appended behind them. As long as the sort in SearchOrder is stable, which the documented order requires, sorting again keeps both properties.

I considered sorting each gene's probes by the line number in their records instead of reversing them. That would tie the order to a field that the table probably does not use otherwise, and a caller that leaves line at 0 would get an arbitrary order. Arrival order is what the table relies on now, so I keep it. I also considered leaving the indexes out after a return to filling, but a gene of a million probes would then be scanned for each insertion into it, up to and including the first that brings a new sequence. The loop that builds an index moves into a helper, so that the limit kIndexedFrom is applied in one place.

The rebuild allocates, so I build the indexes in a local vector and change the genes only once it is complete. If memory runs out during the rebuild, the table is still ordered and usable. Returning to filling costs one pass over all probes to reverse them and one over those of the genes with 16 or more to index them, and later insertions skip both because the sizes match again. Callers must not keep a Gene& across such an insertion or a new Order, since genes_ may reallocate. The header still promises only insertion before Order, and its wording should be widened separately.

Tests should compare a table filled in two parts, with Order after each, against one filled at once: gene order, probe order, probesLeft and FindGene. One gene should cross 16 probes before the first Order, with a repeated sequence inserted afterwards that must return false and name the earlier record. Another case should call Order twice in a row and expect the same probe order. A last one should check that QueueCount() is 0 between an insertion and the next Order.

@@ -3,7 +3,9 @@
  * holds. Order then sorts the genes into the bucket-based search order and queues each gene at its
  * first probe. Duplicates are found by scanning the gene's list until it has 16 probes; after
  * that, a per-gene sequence index takes over. Order discards those indexes and repoints the name
- * map to the genes' new positions, so InsertProbe may only run before it.
+ * map to the genes' new positions. An InsertProbe after it takes the table back to filling: the
+ * indexes are rebuilt, the probes return to the order they came in, and no gene is queued until
+ * Order runs again. The result is that of one fill with all the probes.
  */
 #include "pipeline/table/GeneTable.h"
 
@@ -20,6 +22,23 @@
 
 // From this many probes on, a gene's probes are found by sequence through an index.
 constexpr size_t kIndexedFrom = 16;
+
+// A gene's probes by their sequences.
+using SequenceIndex = std::unordered_map<std::string_view, const ProbeRecord*>;
+
+// Whether the genes stand in the search order. While the table is filled every gene has its
+// entry in indexes, if only an empty one; Order leaves none. A table without genes counts as
+// being filled.
+bool IsOrdered(const std::vector<Gene>& genes, const std::vector<SequenceIndex>& indexes) {
+    return indexes.size() != genes.size();
+}
+
+// Fills the empty index of a gene that has enough probes for one; that of a gene of a few stays
+// empty.
+void IndexIfMany(const Gene& gene, SequenceIndex& index) {
+    if (gene.probes.size() < kIndexedFrom) return;
+    for (const ProbeRecord* probe : gene.probes) index.emplace(probe->sequence, probe);
+}
 
 }  // namespace
 
@@ -60,6 +79,20 @@
 }
 
 bool GeneTable::InsertProbe(ProbeRecord& record, const ProbeRecord** earlier) {
+    if (IsOrdered(genes_, bySequence_)) {
+        // Back to filling. The indexes are complete before any gene changes, so a failed
+        // allocation leaves the table ordered.
+        std::vector<SequenceIndex> indexes(genes_.size());
+        for (size_t i = 0; i < genes_.size(); ++i) IndexIfMany(genes_[i], indexes[i]);
+        // The genes keep their positions, so byName_ stays right.
+        for (Gene& gene : genes_) {
+            // The first line first again, and not queued until the next Order.
+            std::reverse(gene.probes.begin(), gene.probes.end());
+            gene.state = {};
+            gene.lastLoop = 0;
+        }
+        bySequence_ = std::move(indexes);
+    }
     // Maps the name to the gene's future position only when it is new; the key views record.gene,
     // which is why a record must not move.
     const auto [named, isNew] = byName_.try_emplace(record.gene, genes_.size());
@@ -94,13 +127,15 @@
     // A record never moves and its sequence never changes, so the views stay valid.
     if (!index.empty()) {
         index.emplace(record.sequence, &record);
-    } else if (gene.probes.size() >= kIndexedFrom) {
-        for (const ProbeRecord* probe : gene.probes) index.emplace(probe->sequence, probe);
+    } else {
+        IndexIfMany(gene, index);
     }
     return true;
 }
 
 void GeneTable::Order() {
+    // Asked before the indexes go, since their absence is what tells.
+    const bool orderedBefore = IsOrdered(genes_, bySequence_);
     bySequence_.clear();
     bySequence_.shrink_to_fit();
     std::vector<std::string> names;
@@ -113,7 +148,8 @@
     for (size_t i = 0; i < genes_.size(); ++i) {
         Gene& gene = genes_[i];
         // A gene's probes are tried from its last line in the table back to its first.
-        std::reverse(gene.probes.begin(), gene.probes.end());
+        // When no probe came in since the last Order, they stand that way already.
+        if (!orderedBefore) std::reverse(gene.probes.begin(), gene.probes.end());
         // Nothing passed and every probe is left, so Current() yields probes[0], the table's last
         // line of the gene.
         gene.state = {false, static_cast<int32_t>(gene.probes.size())};
